The median click latency is wrong for a recorder that lags by more than 300 ms. A click that arrives 350 ms after it was played is reported as 50 ms, so a slow recorder looks fast and the zv-tap / anchor ratio cannot be trusted. Latencies below one second, the limit the median already applies, should be reported at their true value, and the click interval should stay at 300 ms. A click that is cut off at the start or end of a recording cannot be identified, so it should no longer count as seen.

The player writes blocks of 480 stereo frames, which is 10 ms each, and every 30th block starts with a click. Clicks are therefore 300 ms apart. Each click is the same burst of 96 floats, or 48 frames, at 0.9, and the only thing stored about it is the time in `clickTimes`. On the recording side, the reader stores a time in `clicksSeen` whenever the left channel goes above 0.5 after being quiet. Neither list holds anything that says which click is which.

`MedianLatency` fills that gap with a guess. For each seen time it takes the latest sent time that is not later, and it treats the difference as the latency. The guess is correct only while the recorder lags by less than one click interval. Beyond that, a newer click has already been handed over, and the loop picks the newer one.

Suppose clicks are sent at 3.0 s and 3.3 s, and the recorder delivers the first one at 3.35 s. The true latency is 350 ms, but the loop ends with `best` at 3.3 and pushes 50 ms. If the recorder lags like this throughout, every sample is about 50 ms, so the median is about 50 ms too. The `< 1.0` check shows that latencies up to a second are meant to be accepted. While clicks keep coming every 300 ms, however, the difference hardly ever gets past one interval, so that check does almost nothing.

This matters because the program exists to compare recorders, and its header states a goal of at most 1 for the ratio. If an anchor lags by 350 ms and is reported at 50 ms, zv-tap looks worse than it is. If zv-tap is the slow one, the ratio hides a real regression. An error that turns a bad result into a good one is the worst kind for a benchmark.

The simplest remedy would be to space the clicks more than a second apart. That would cut the number of samples to less than a third for the same run time, and the header promises a click every 300 ms. Matching by order, so that the nth seen click belongs to the nth sent one, is also fragile. The recorders start after the player, so the offset is unknown, and one lost click would shift every later pair.

I prefer to let the audio itself carry the identity. Amplitude is a poor carrier, because a stream or sink volume may scale it and the detector already relies on a fixed threshold. Width survives scaling as long as the click stays above that threshold. The clicks therefore take eight widths in turn, from 48 to 384 frames in steps of 48. The widest still fits into a 480-frame block, so the player keeps its one-block-per-write structure. Eight kinds at 300 ms make a cycle of 2.4 s, which is well above the one-second limit. Both of these conditions are worth a `static_assert`, since someone may change one constant without thinking of the others.

With that in place, `MedianLatency` looks for the latest sent click of the same kind. In the example above, the click sent at 3.0 s might be kind 2 and the one at 3.3 s kind 3. The click seen at 3.35 s is measured as kind 2, so `best` is 3.0 and the sample is 350 ms. A recorder that lags by 20 ms still gets 20 ms, because the latest click of the same kind is also the latest click overall. The one-second limit now has a real effect: a click that arrives 1.5 s late yields 1.5 s and is left out, where it used to be folded into the first 300 ms. Only a lag of 2.4 s or more could wrap around again, and that is far outside what the median accepts.

The reader has to change as well, because the width is known only when the click ends. It counts loud frames, keeps the time of the chunk in which the click began, and stores the click at the first quiet frame. The stored time must be the onset rather than the end. Otherwise a click that spans two reads would be stamped with the later one, and wide clicks would appear slower than narrow ones. The counter and the onset live outside the read loop, so a click that is split between chunks is still measured whole.

The width is rounded to the nearest step instead of being compared exactly. The server may resample between the stream and the sink, and that can move an edge by a few frames. With a step of 48 frames, an error of fewer than 24 frames still gives the right kind. A width of 100 frames becomes kind 1, the same as an exact 96. A run shorter than 24 frames becomes kind -1 and matches nothing, and a run of 408 frames or more rounds past the last kind and also matches nothing.

A recorder can attach in the middle of a click. Its first run of loud frames is then too short, and it could pass for a different kind. The reader therefore ignores a run that starts with the very first frame, until it has read one quiet frame. A click still in progress when the stream ends is never stored either, since its width is unknown. This may lower the count of seen clicks by one or two compared with today. A dropout inside a click could still split it into two wrong widths, but isolated cases of that kind have little influence on a median.

The timing of the player does not change. The onset is still the first sample of the block, and the time is still taken just before the block is written, so latencies below 300 ms keep their meaning. The header comment should mention the widths, because a reader who listens to the stream or looks at it in an editor will wonder why the clicks differ.

A test should pin down the matching with hand-made lists: a lag of 20 ms, one of 350 ms and one of 950 ms should each come back unchanged, and one of 1.5 s should leave no sample. The reader deserves a case in which a click is split across two reads, and one in which the recording begins inside a click. Converting each of the eight kinds to a width and back should return the same kind.

@@ -4,6 +4,8 @@
 // with pw-link from the application's output ports, writing to a pipe). This process is the
 // application: a thread plays silence with a click every 300 ms (application id
 // org.example.benchclick) and notes when it handed each click to the server.
+// The clicks take eight widths in turn, so that a recorded click can be matched
+// with the one played even when later ones were handed over before it arrived.
 // Both recorders run side by side; their stdout is read with time stamps.
 // Prints median click latency per recorder, CPU time per minute captured
 // (from /proc), the ratios zv-tap / anchor (goal <= 1) and zv-tap's time from
@@ -39,7 +41,27 @@
 double Now() { return std::chrono::duration<double>(Clock::now() - kStart).count(); }
 
 std::mutex mu;
-std::vector<double> clickTimes;
+constexpr int kBlockFrames = 480;    // 10 ms
+constexpr int kClickBlocks = 30;     // a click every 300 ms
+constexpr int kClickKinds = 8;       // widths the clicks take in turn
+constexpr int kWidthStep = 48;       // frames from one width to the next
+constexpr double kMaxLatency = 1.0;  // seconds; later clicks are left out
+static_assert(kClickKinds * kWidthStep <= kBlockFrames, "a click must fit into one block");
+static_assert(kMaxLatency < kClickKinds * kClickBlocks * kBlockFrames / 48000.0,
+              "a width must not come again within the longest latency");
+
+struct Click {
+  double time;  // when it was handed over or seen, as Now()
+  int kind;     // which of the widths it has
+};
+
+int ClickFrames(int kind) { return (kind + 1) * kWidthStep; }
+
+// The kind whose width is nearest (resampling may move the edges a little);
+// outside 0 .. kClickKinds - 1 when the width fits none.
+int KindOfWidth(int frames) { return (frames + kWidthStep / 2) / kWidthStep - 1; }
+
+std::vector<Click> clickTimes;
 std::atomic<bool> stopPlayer{false};
 
 void Player() {
@@ -53,15 +75,16 @@
     std::fprintf(stderr, "player: %s\n", pa_strerror(err));
     std::exit(1);
   }
-  std::vector<float> block(480 * 2);  // 10 ms
+  std::vector<float> block(kBlockFrames * 2);
   int n = 0;
   while (!stopPlayer) {
-    const bool click = ++n % 30 == 0;
+    const bool click = ++n % kClickBlocks == 0;
     std::fill(block.begin(), block.end(), 0.0f);
-    if (click) std::fill(block.begin(), block.begin() + 96, 0.9f);
     if (click) {
+      const int kind = n / kClickBlocks % kClickKinds;
+      std::fill(block.begin(), block.begin() + ClickFrames(kind) * 2, 0.9f);
       std::lock_guard<std::mutex> lock(mu);
-      clickTimes.push_back(Now());
+      clickTimes.push_back({Now(), kind});
     }
     pa_simple_write(s, block.data(), block.size() * 4, &err);
   }
@@ -72,7 +95,7 @@
   std::string name;
   pid_t pid = -1;
   int out = -1, err = -1, in = -1;
-  std::vector<double> clicksSeen;
+  std::vector<Click> clicksSeen;
   uint64_t frames = 0;
   double ready = -1;
   std::thread reader;
@@ -103,7 +126,9 @@
   r.reader = std::thread([&r, t0] {
     std::vector<char> buf(1 << 16);
     std::string pending;
-    bool inClick = false;
+    int width = 0;           // loud frames of the click being read
+    double onset = 0;        // when its first frame was read
+    bool quietSeen = false;  // a click the recording starts in has no known width
     std::thread errReader([&r, t0] {
       char b[256];
       ssize_t n;
@@ -120,9 +145,14 @@
       for (size_t at = 0; at < whole; at += 8) {
         float left;
         std::memcpy(&left, pending.data() + at, 4);
-        const bool loud = left > 0.5f;
-        if (loud && !inClick) r.clicksSeen.push_back(t);
-        inClick = loud;
+        if (left > 0.5f) {
+          if (width++ == 0) onset = t;
+        } else {
+          // The width is known only now that the click has ended.
+          if (width > 0 && quietSeen) r.clicksSeen.push_back({onset, KindOfWidth(width)});
+          width = 0;
+          quietSeen = true;
+        }
       }
       r.frames += whole / 8;
       pending.erase(0, whole);
@@ -177,15 +207,15 @@
   return false;
 }
 
-double MedianLatency(const std::vector<double>& seen, const std::vector<double>& sent) {
+double MedianLatency(const std::vector<Click>& seen, const std::vector<Click>& sent) {
   std::vector<double> lat;
-  for (double t : seen) {
-    // The latest click sent before it was seen.
+  for (const Click& c : seen) {
+    // The latest click of the same width sent before it was seen.
     double best = -1;
-    for (double s : sent) {
-      if (s <= t) best = s;
-    }
-    if (best >= 0 && t - best < 1.0) lat.push_back(t - best);
+    for (const Click& s : sent) {
+      if (s.kind == c.kind && s.time <= c.time) best = s.time;
+    }
+    if (best >= 0 && c.time - best < kMaxLatency) lat.push_back(c.time - best);
   }
   if (lat.empty()) return NAN;
   std::sort(lat.begin(), lat.end());
